The onsite hour tests follow one hour through one day slot and check little of it on the way. Nothing looks at the slot cells themselves, the second hour is never written, and the read-back checks one value. A comment also says that a bad field is a read error, but no case there has one. Please cover a day of several hours from the QAOUT file through the slots into the merged file and back. Also cover hours 1 and 24 read back, bad fields in either READ record, values that fit their field or overflow it, and osdump called after a write error. The program itself should not change.

The existing round-trip test reads an hour with osfill2, copies it into slot 1 with osswap, reads the next hour, and then dumps slot 1 with osdump. After the copy it goes straight on to the next osfill2 call, so the day arrays are never inspected at that point. That is the first gap I want to close, because the slot is a result in its own right and not only a stop on the way to the merged file.

The gap matters because METPREP reads the day it processes from these hour arrays. If osswap stored a tower value in a wrong cell and osdump read it from the same wrong cell, the text of the merged file would still be right. Only a direct look at the slot can separate those two routines, so the slot needs its own expectations.

The second gap is the hour read ahead. After the dump the test checks that date item 55 of the buffer is 6, which shows that the hour label survives the writing of slot 1. It says nothing about the values. For the second hour the input holds -99.0 for HFLX, 22.0 for TT at level 2 and 4.5 for WS at level 1. If osdump overwrote those with slot 1's 12.5, 21.5 and 3.0 but left the dates alone, the present check would still pass. With the three values checked as well, it fails.

The third gap is in the read-back. The test checks the hour, the missing minute and WS at level 1, which is 3.0. HFLX comes from one record and TT from another, and neither is compared. A reader that mixed up the items of a record could go unnoticed, so I add 12.5 and 21.5 beside the existing check.

These additions still leave only one hour written. A day is a sequence of hours, and mistakes such as always dumping slot 1, or losing the position between hours, show only with several. So I want a case with three hours, 5, 6 and 7, read into slots 1 to 3, dumped in order and read back in order. Each hour has its own minute and its own values, so no two slots can be swapped without a visible difference.

For that case the expected file has nine lines, three an hour. The layout follows from the lines that the one-hour test already expects: a value takes 14 columns and the next one starts after a blank. Hour 6 therefore gives a line holding -99.000000 with four blanks before it, then a line with 22.000000 and 4.500000. I keep the values at 1 or above in magnitude, so that the expectation does not depend on how a leading zero is written.

The contract of osdump also says that it does nothing when its flag is -1 on entry, and that it sets -1 after a write error. I can pin the entry condition without forcing a device failure. After the three good dumps I call it for slot 1 with a flag of -1 and expect the flag to stay -1. Because the whole file is compared afterwards, a tenth line would make the test fail. Provoking a real write error would need assumptions about how the unit refuses the write, so I leave that aside.

Several cases now need the same steps, and the fixture is the natural home for them. One helper reads the next hour into a slot, one compares a slot with expected values, and one reads the next merged hour back and compares it. I prefer this to repeating a dozen expectations for each hour, because the declared layout is already fixed in the fixture and the helpers can rely on it. The slot comparison also checks TT at level 1, which is never read and must hold 99.0, the missing code.

A helper with a fatal assertion returns only from itself, so the loop that fills the slots wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by checks on slots that were never filled, and the first message would be buried. The slot comparison and the bad-field loop use SCOPED_TRACE, so a failure names the slot or the input it belongs to.

The merged file is on a clock from 1 to 24, and the test of hours off the clock uses values outside it. An off-by-one in the bound would reject a valid hour without any test noticing. I therefore add a file with hour 1 followed by hour 24, expect both to be read with their values, and expect no E74 message. Hour 0 is not part of this case, because the clock's wording alone does not settle how it is reported.

The comment at the start of the unreadable-record test states that a malformed format is a read error, as is a bad field. The layout directly below it has the malformed format, a missing closing parenthesis, and no bad field. I make the claim real with four inputs: a letter among the date items and a letter inside HFLX, both under the declared format, then a letter among the date items in free format, and a word in place of WS in the second record.

For example, the first input has the record "  0  2 29  x 30  12.5" under (5I3,F6.1). Today no case feeds such a record, so a reader that took the x as 0 would pass. In the new case osfill2 must return istat 1 and report E52 for record 1. The fourth input has a sound first record and fails only at "abc", which probably exercises the same error path from the second READ record. Each input gets a fresh state, because istat 2 stands for too many read errors and an error carried from one input to the next could change the result.

The header that declares osfill2 and osdump also declares fits, which tells whether a value written under a layout of one field stays within it. I test it right at the edge, since that is where it decides. Under (F14.6) the value 9999999.0 takes exactly 14 columns and fits, while 12345678.0 needs 15 and does not. Under (I8) the number 12345678 fits, but its negative needs a ninth column for the sign and does not.

All of this only adds checks. The existing expectations stay as they are, the opening comment has to mention the slots and the field check, and the bad-field comment has to point at the cases that now back it. The expectations rest on the declared contracts and on results that the present tests already fix, so a failure would mean that the program departs from one of those.

@@ -1,6 +1,7 @@
 // Onsite hours in their declared layout: read from the QAOUT file
-// (osfill2), written into the merged file (osdump) and read back (osread);
-// the resets of the day arrays.
+// (osfill2), copied into the day slots (osswap), written into the merged
+// file (osdump) and read back (osread), one hour or several; whether a
+// value fits its field (fits); the resets of the day arrays.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
         o.status = replace ? platform::FileStatus::replace : platform::FileStatus::old_file;
         ASSERT_TRUE(platform::ok(s->io.units.open(unit, o)));
     }
+    // The next hour of the QAOUT file on unit 32 into a day slot.
+    void fill_slot(int slot, int& kount)
+    {
+        int istat = -1;
+        skyvan::osfill2(*s, skyvan::ONSITE, kount, 32, istat);
+        ASSERT_EQ(istat, 0);
+        skyvan::osswap(*s, slot);
+    }
+    // The day slot holds this hour of year 0, month 2, day 29 and these
+    // values of the declared variables.
+    void expect_slot(int slot, int hour, int minute, float hflx, float tt, float ws)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const skyvan::Onsite& o = s->onsite;
+        EXPECT_EQ(o.OSYR(slot), 0);
+        EXPECT_EQ(o.OSMON(slot), 2);
+        EXPECT_EQ(o.OSDAY(slot), 29);
+        EXPECT_EQ(o.OSHOUR(slot), hour);
+        EXPECT_EQ(o.OSMINUTE(slot), minute);
+        EXPECT_EQ(o.OSSOBS(slot, 1), hflx);
+        EXPECT_EQ(o.OSVOBS(slot, 2, 7), tt);
+        EXPECT_EQ(o.OSVOBS(slot, 1, 7), 99.0F);  // TT at level 1: not read
+        EXPECT_EQ(o.OSVOBS(slot, 1, 9), ws);
+    }
+    // The next hour of the merged file on unit 40, read back.
+    void expect_read_back(int hour, float hflx, float tt, float ws)
+    {
+        int ihour = 0, istat = 0;
+        skyvan::osread(*s, skyvan::ONSITE, 1, ihour, istat);
+        EXPECT_EQ(istat, 2);
+        EXPECT_EQ(ihour, hour);
+        EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 1, 0), hflx);
+        EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 21, 2), tt);
+        EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 23, 1), ws);
+    }
 };
 
 TEST_F(OnsiteHourTest, HoursThroughTheDaySlotsIntoTheMergedFileAndBack)
@@ -63,6 +99,8 @@
     EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 34, 0), 99.0F);
     skyvan::flos(*s, 24);
     skyvan::osswap(*s, 1);
+    expect_slot(1, 5, 30, 12.5F, 21.5F, 3.0F);
+    EXPECT_EQ(s->onsite.OSYR(2), -9);  // the next slot stays reset
     skyvan::osfill2(*s, skyvan::ONSITE, kount, 32, istat);
     ASSERT_EQ(istat, 0);
     // The next hour read ahead stays in the buffer while slot 1 is written.
@@ -71,6 +109,9 @@
     skyvan::osdump(*s, 0, 1, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 55), 6);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 1, 0), -99.0F);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 21, 2), 22.0F);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 23, 1), 4.5F);
     skyvan::osfill2(*s, skyvan::ONSITE, kount, 32, istat);
     EXPECT_EQ(istat, 4);
     EXPECT_EQ(messages().back(), "       2 ONSITE     I59 OSFILL2 : EOF for ONSITE data after observation #:       2");
@@ -86,6 +127,8 @@
     EXPECT_EQ(istat, 2);
     EXPECT_EQ(hour, 5);
     EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 56), -9);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 1, 0), 12.5F);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 21, 2), 21.5F);
     EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 23, 1), 3.0F);
     skyvan::osread(*s, skyvan::ONSITE, 7, hour, istat);
     EXPECT_EQ(istat, 3);
@@ -95,6 +138,51 @@
     open(40, "m.out", "", Mode::as_is);
     skyvan::osread(*s, skyvan::ONSITE, 7, hour, istat);
     EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 56), 30);
+}
+
+TEST_F(OnsiteHourTest, SeveralHoursOfADayKeepTheirOrder)
+{
+    layout("(5I3,F6.1)");
+    open(32, "os.qa",
+         "  0  2 29  5 30  12.5\n21.5 3.0\n  0  2 29  6  0 -99.0\n22.0 4.5\n  0  2 29  7 15  10.5\n-1.5 2.0\n");
+    skyvan::flos(*s, 24);
+    int kount = 0;
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_NO_FATAL_FAILURE(fill_slot(slot, kount));
+    EXPECT_EQ(kount, 3);
+    expect_slot(1, 5, 30, 12.5F, 21.5F, 3.0F);
+    expect_slot(2, 6, 0, -99.0F, 22.0F, 4.5F);
+    expect_slot(3, 7, 15, 10.5F, -1.5F, 2.0F);
+
+    open(40, "m.out", "", Mode::replace);
+    int flag = 0;
+    for (int slot = 1; slot <= 3; ++slot) skyvan::osdump(*s, slot, slot, flag);
+    EXPECT_EQ(flag, 0);
+    // After a write error nothing more is written.
+    flag = -1;
+    skyvan::osdump(*s, 4, 1, flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_TRUE(platform::ok(s->io.units.close(40)));
+    const std::vector<std::string> want = {
+        "       0        2       29        5       30", "     12.500000", "     21.500000       3.000000",
+        "       0        2       29        6        0", "    -99.000000", "     22.000000       4.500000",
+        "       0        2       29        7       15", "     10.500000", "     -1.500000       2.000000"};
+    EXPECT_EQ(read_lines(dir / "m.out"), want);
+
+    open(40, "m.out", "", Mode::as_is);
+    expect_read_back(5, 12.5F, 21.5F, 3.0F);
+    expect_read_back(6, -99.0F, 22.0F, 4.5F);
+    expect_read_back(7, 10.5F, -1.5F, 2.0F);
+    int hour = 0, istat = 0;
+    skyvan::osread(*s, skyvan::ONSITE, 4, hour, istat);
+    EXPECT_EQ(istat, 3);
+}
+
+TEST_F(OnsiteHourTest, ValuesAtTheWidthOfTheirField)
+{
+    EXPECT_TRUE(skyvan::fits(*s, "(F14.6)", 9999999.0F));
+    EXPECT_FALSE(skyvan::fits(*s, "(F14.6)", 12345678.0F));
+    EXPECT_TRUE(skyvan::fits(*s, "(I8)", 12345678));
+    EXPECT_FALSE(skyvan::fits(*s, "(I8)", -12345678));
 }
 
 TEST_F(OnsiteHourTest, ReadBackHoursOffTheClock)
@@ -119,9 +207,44 @@
     EXPECT_EQ(messages().back(), "       5 ONSITE     E76 OSREAD  : HOUR IS DEFINED AS MISSING");
 }
 
+TEST_F(OnsiteHourTest, ReadBackHoursAtTheEndsOfTheClock)
+{
+    layout("*");
+    open(40, "m.out",
+         "       0        2       29        1       30\n     12.500000\n     21.500000       3.000000\n"
+         "       0        2       29       24       30\n     -7.250000\n     18.000000       6.500000\n");
+    expect_read_back(1, 12.5F, 21.5F, 3.0F);
+    expect_read_back(24, -7.25F, 18.0F, 6.5F);
+    EXPECT_TRUE(holding(messages(), "E74").empty());
+}
+
+TEST_F(OnsiteHourTest, BadFieldsOfEitherRecord)
+{
+    struct Case {
+        const char *what, *fmt1, *text;
+    };
+    const std::vector<Case> cases = {
+        {"date item, declared format", "(5I3,F6.1)", "  0  2 29  x 30  12.5\n21.5 3.0\n"},
+        {"value, declared format", "(5I3,F6.1)", "  0  2 29  5 30  1x.5\n21.5 3.0\n"},
+        {"date item, free format", "*", "0 2 29 x 30 12.5\n21.5 3.0\n"},
+        {"value of READ record 2", "*", "0 2 29 5 30 12.5\n21.5 abc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_state();  // no error of the case before counts
+        layout(c.fmt1);
+        open(32, "os.qa", c.text);
+        int kount = 0, istat = -1;
+        skyvan::osfill2(*s, skyvan::ONSITE, kount, 32, istat);
+        EXPECT_EQ(istat, 1);
+        EXPECT_FALSE(holding(messages(), "E52 OSFILL2 : Error reading ONSITE record #     1;").empty());
+    }
+}
+
 TEST_F(OnsiteHourTest, UnreadableAndBlankRecords)
 {
-    // A malformed declared format is a read error, as is a bad field.
+    // A malformed declared format is a read error, as are the bad fields
+    // of the test above.
     layout("(5I3,F6.1", "(2F6.1)");
     open(32, "os.qa", "  0  2 29  5 30  12.5\n21.5 3.0\n");
     int kount = 0, istat = -1;
